The pictool tests can pass although a run does something it should not. A failed run is checked for damage at the output path and its ".tmp" neighbour, so a harmed input or a leftover under another name goes unnoticed. The two unwritable-output cases do not check for the single "pictool: " line that the file comment promises, and the packing test takes its expected bytes from the input after the run that might have damaged it. Make the tests notice any unwanted change in the test folder and text on the wrong stream, and make a failing command line identifiable from its report.

The file comment says what a failure case proves: the exit code, the single "pictool: " line, and an earlier output that survives with no ".tmp" beside it. The assertions do not fully deliver that, and where they do, they look at a narrow part of what a run can do. The weakness is in the tests, not in the tool, and it matters because a test that passes on wrong behaviour is trusted for something it does not prove.

ReportsOutputThatCannotBeWritten has the clearest mismatch. For both of its runs it checks a non-zero result and that err_ contains "cannot create" or "cannot write". Suppose the second run printed "cannot write", a newline, a second line of detail and another newline. The present check finds "cannot write" and passes. The table-driven failure test would reject the same text, because it requires the "pictool: " prefix and requires the first newline to be the last character.

The second gap concerns files. The failure loop reads back out and asks whether out plus ".tmp" exists. If a failed run left a file named out plus ".part", both checks would pass. The ".tmp" check also depends on the test knowing the temporary's exact name, so a changed name in the writer would turn it into a check that cannot fail.

The inputs are not covered either. The last case in the table passes not_png through --from and expects "PNG signature". If some run emptied that file, the file would still not be a PNG, so the message could still match and nothing would report the damage. A tool that harms its input is at least as bad as one that harms its output.

PacksAPngFile has an ordering mistake of its own. It computes the expected value with picgen::PackZipBitmap(ReadWholeFile(png)) after the zipbitmap run has finished. If that run rewrote the input as a different valid PNG and packed the new bytes, the expected value would follow the damage and the comparison would hold. The bytes have to be read before the run that is being tested.

I could add one more fs::exists call for each name I can think of, but that repeats the cause of the problem: the test would still list the places where damage is expected. Each test already has its own folder, dir_, so I can compare the whole folder instead. FolderContents walks it recursively and returns a map from relative name to bytes. Two such maps differ when an entry appears, disappears or changes its bytes, whatever the entry is called.

Folders need an entry too, because one of the unwritable-output cases puts a folder in the way of the output. I record a folder under its name with a trailing slash and with no bytes, so a file cannot be mistaken for a folder of the same name. For that case the map holds "folder/" and "folder/content/" before the run and must hold exactly these two afterwards. In the missing-folder case the map is empty before and after, which also shows that the run does not create "no-such-folder".

The checks for a failed run then belong in one helper, ExpectFailure. It takes the map, runs the command line, and checks the exit code, the prefix, the expected text, the position of the newline and the unchanged map. Both failure tests use it, so the one-line rule cannot be enforced in one and forgotten in the other. With the ".part" example, the map after the run has one more entry than the map before it, and the comparison fails. With the two-line example, the first newline comes before err.size() - 1, and that check fails.

The helper also requires out_ to be empty. RunPictool is documented to write names for list to out and a one-line message to err on failure, so text on out after a failure is a defect. A build step that reads standard output would probably take it for a result. For the same reason I check out_ after the successful format runs and the packing run, and err_ after list.

Successful runs get the folder comparison as well. In WritesEachFormatOfARecipe the four outputs share one folder, so I build up the expected map as the loop proceeds. After the first format it holds one entry, "out.png", and after the second it holds "out.png" and "out.zipbitmap" with their expected bytes. Today, if the cur run truncated "out.png", nothing would notice, because each pass reads back its own output alone. With the accumulated map, the cur pass fails.

PacksAPngFile ends with a map of exactly two entries, "in.png" with the bytes read beforehand and "out.yzi" with their packed form. That pins down the output and the untouched input together. For list, which names no output, the folder simply has to stay empty.

Failure reports need attention too. The loop traces c.message, but several cases expect the same text, so the trace does not say which command line failed. Once the checks sit in a shared helper, their line numbers no longer tell the calls apart either. The helper therefore traces testing::PrintToString(args), which prints the argument list and works for an empty one. The two checks that stay in the loop print the same list in their message.

I keep the direct checks on out and on the ".tmp" path, although the folder comparison mostly covers them. The read-back proves something the comparison alone does not: the older file was really there with its text, and not merely absent both before and after. The ".tmp" checks cost one line each and name the most likely leftover directly.

The comparison has limits. It sees names and bytes inside the test folder, so it does not detect a file rewritten with identical bytes, a changed timestamp or a file written elsewhere. Reading every file on each call is cheap here, since a folder holds a handful of small pictures. ReadWholeFile throws when a file cannot be read, so such a problem fails the test instead of producing a map that is silently short.

Nothing in the tool has to change. The new expectations follow from the documented behaviour of RunPictool and from WriteFileAtomically, which promises to leave an earlier file untouched when a run fails. The file comment should describe the wider checks, because its present wording stops at the earlier output and the ".tmp" file.

@@ -2,7 +2,9 @@
  * Tests RunPictool end to end. Each test gets its own empty temporary folder and runs command
  * lines through Run with captured streams. Written files are compared byte for byte with what the
  * picgen functions produce directly. Failure cases check the exit code, the single "pictool: "
- * line and that an earlier output file survives unchanged with no ".tmp" left beside it.
+ * line, that the output stream stays empty and that the whole folder is as it was before the run,
+ * so inputs and earlier outputs survive and no temporary is left. Successful runs are compared with
+ * the full expected contents of the folder.
  */
 #include "tools/pictool/cli.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,41 @@
   static std::string ReadText(const std::string& path) {
     const Bytes bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Maps a name relative to the test folder to the bytes of that file. The name of a folder ends in
+  // '/' and has no bytes.
+  using FolderMap = std::map<std::string, Bytes>;
+
+  // Everything below the test folder. Comparing two results shows any entry that a run added,
+  // removed or changed, whatever its name.
+  FolderMap FolderContents() const {
+    FolderMap contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", Bytes());
+      } else {
+        contents.emplace(name, ReadWholeFile(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // Runs a command line that must fail with one line containing `message`, print nothing to the
+  // output stream and leave the test folder as it was.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    // Several cases expect the same message, so the arguments identify the failing one.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const FolderMap before = FolderContents();
+    EXPECT_NE(Run(args), 0);
+    EXPECT_EQ(out_.str(), "");
+    const std::string err = err_.str();
+    EXPECT_EQ(err.rfind("pictool: ", 0), 0u) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // The only newline must be the last character, which makes the message exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(FolderContents(), before);
   }
 
   fs::path dir_;
@@ -77,9 +115,12 @@
       {"ico", picgen::WriteIco({&picture.canvas, 1})},
       {"cur", picgen::WriteCur({&picture, 1})},
   };
+  // The outputs of earlier formats stay in the folder, so each run also has to leave those alone.
+  FolderMap expected_files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const std::string out = Path(std::string("out.") + c.format);
+    const std::string name = std::string("out.") + c.format;
+    const std::string out = Path(name);
     // An existing file at the output path shows that a successful run replaces it.
     WriteText(out, "an older file");
     ASSERT_EQ(Run({c.format, "test-pattern", out}), 0) << err_.str();
@@ -87,6 +128,9 @@
     // ".tmp" appended to the output is the temporary WriteFileAtomically uses, and none may remain
     // after success.
     EXPECT_FALSE(fs::exists(out + ".tmp"));
+    expected_files[name] = c.expected;
+    EXPECT_EQ(FolderContents(), expected_files);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "");
   }
 }
@@ -96,8 +140,16 @@
   ASSERT_EQ(Run({"png", "test-pattern", png}), 0) << err_.str();
   // The PNG written by the first run becomes the --from input of the second, so packing a file
   // must match packing the same bytes in memory.
+  // Those bytes are read before the second run, because a run that damaged its input would
+  // otherwise change the expected value as well.
+  const Bytes png_bytes = ReadWholeFile(png);
   ASSERT_EQ(Run({"zipbitmap", "--from", png, Path("out.yzi")}), 0) << err_.str();
-  EXPECT_EQ(ReadWholeFile(Path("out.yzi")), picgen::PackZipBitmap(ReadWholeFile(png)));
+  const Bytes packed = picgen::PackZipBitmap(png_bytes);
+  EXPECT_EQ(ReadWholeFile(Path("out.yzi")), packed);
+  // The input must survive unchanged, and nothing else may appear beside the two files.
+  const FolderMap expected_files = {{"in.png", png_bytes}, {"out.yzi", packed}};
+  EXPECT_EQ(FolderContents(), expected_files);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(PictoolTest, ListsRecipeNames) {
@@ -107,6 +159,9 @@
     expected += std::string(recipe.name) + "\n";
   }
   EXPECT_EQ(out_.str(), expected);
+  EXPECT_EQ(err_.str(), "");
+  // Listing names no output file, so the folder must stay empty.
+  EXPECT_TRUE(FolderContents().empty());
   // Other tests depend on the "test-pattern" recipe, so it must appear in the listing.
   EXPECT_NE(expected.find("test-pattern\n"), std::string::npos);
 }
@@ -132,31 +187,25 @@
       {{"zipbitmap", "--from", not_png, out}, "PNG signature"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
     // The older file is rewritten before every case, so each case shows on its own that a failed
     // run leaves it untouched.
     WriteText(out, "an older file");
-    EXPECT_NE(Run(c.args), 0);
-    const std::string err = err_.str();
-    EXPECT_EQ(err.rfind("pictool: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // The only newline must be the last character, which makes the message exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(ReadText(out), "an older file");
-    EXPECT_FALSE(fs::exists(out + ".tmp"));
+    ExpectFailure(c.args, c.message);
+    // Read back directly as well, which proves that the older file was there to be kept.
+    EXPECT_EQ(ReadText(out), "an older file") << testing::PrintToString(c.args);
+    EXPECT_FALSE(fs::exists(out + ".tmp")) << testing::PrintToString(c.args);
   }
 }
 
 TEST_F(PictoolTest, ReportsOutputThatCannotBeWritten) {
   // The missing folder makes creating the temporary fail, which is reported as "cannot create".
-  EXPECT_NE(Run({"png", "test-pattern", Path("no-such-folder/out.png")}), 0);
-  EXPECT_NE(err_.str().find("cannot create"), std::string::npos) << err_.str();
+  // The folder comparison also shows that the run does not create the missing folder.
+  ExpectFailure({"png", "test-pattern", Path("no-such-folder/out.png")}, "cannot create");
 
   // A folder in the way of the output: the rename fails and the temporary goes.
   const std::string folder = Path("folder");
   fs::create_directories(fs::path(folder) / "content");
-  EXPECT_NE(Run({"png", "test-pattern", folder}), 0);
-  EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+  ExpectFailure({"png", "test-pattern", folder}, "cannot write");
   // The failed rename must leave the folder in place.
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder + ".tmp"));
